The three GroupLayout tests each build the same frame by hand, and two of them also repeat the same record and anchor group. Each test has to destroy its frame itself, and the keyboard-focus test does so a second time before it skips. When creating the group fails, the test returns early and its frame stays alive for the tests that follow. The common set-up and clean-up should be written once, and the frame should be destroyed however a test ends. Test names, checks and the skip must stay as they are.

All three tests begin by making a wxFrame titled "t" and end with frame->Destroy(). The two tests that need a group also declare a CameraPaneState, construct an AnchorGroup on it and assert CreateGroup(frame, 125). This repetition has a practical cost: the clean-up is an ordinary last statement, so it only runs when the test body gets that far.

Some paths do not get that far. ASSERT_TRUE returns from the test body when it fails, so if CreateGroup answers false, the frame is never destroyed. The skip has the same problem, and the focus test handles it by calling frame->Destroy() once more just before GTEST_SKIP. Any further early return would need its own copy of that call, and forgetting it would leave a top-level window behind for the later tests in the process. In tests about keyboard focus, a stray window is an unwelcome neighbour.

googletest already has the right tool for this, a fixture. It calls TearDown after the body whether the body finished, failed an ASSERT or skipped. I therefore add a GroupLayout fixture whose SetUp makes the frame and whose TearDown destroys it, and turn the three TESTs into TEST_Fs. Since the fixture has the suite's name, the full test names stay the same and existing filters keep working. A small guard object in each test would also cover the early returns, but every test would still have to build its own frame and declare the guard. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to change together. If another source of the same test program used the suite name GroupLayout, it would clash; that is unlikely, but it still has to be checked.

The CameraPaneState has to move into the fixture along with the frame. The group is built from PointersInto(state), so it holds pointers into that record. Today Destroy runs while the local state is still in scope. If only the frame moved, the local state would be gone by the time TearDown ran, and any handler of the group that runs during Destroy could read a dead object. As a fixture member, state outlives TearDown, so the present order is kept. I note this in a comment, because moving the record back into a test would look harmless.

I do not create the group in SetUp. The hover button test has no use for one. The anchor test calls SetScreenDpi(96, 96) before it creates its group, and the focus test adds its other text control to the frame first. A separate MakeGroup, called from the two tests at the point where they create the group now, keeps both orders. The one order that does change is that the anchor test's frame now exists before SetScreenDpi runs. That should not matter, because the frame is a plain wxFrame and the call fixes the program's own cached DPI values, which the group's template sizes probably use.

MakeGroup contains the ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Without further care the test would go on with a group that has no window. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today.

Take the case where CreateGroup returns false. Under the present lines the assertion fails, the body returns and the Destroy count for that frame is 0. Under the new lines the same assertion fails inside MakeGroup, the body returns, and TearDown destroys the frame once. When the display gives no keyboard focus, the present code destroys the frame through the extra call and then skips. The new code skips with the same message, and TearDown makes the single Destroy call.

No expected value changes, and no new case is needed, because the existing checks exercise the fixture on every run. The opening comment says that each test builds and destroys its own frame, so I reword it to credit the fixture.

@@ -2,8 +2,8 @@
  * Checks how a camera pane group lays out its controls, what hiding the group does to the keyboard
  * focus, and when a hover button draws as a button. The group under test is a small subclass with
  * one control per anchor value; it is created, sized and initialised, then resized, and pending
- * events are processed before the new rectangles are read. Each test builds its own frame and
- * destroys it at the end.
+ * events are processed before the new rectangles are read. The fixture builds a new frame for each
+ * test and destroys it afterwards, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -48,15 +48,33 @@
     }
 };
 
+// The frame of one test, with the record and the group that go with it. TearDown also runs after a
+// failed ASSERT and after a skip, so a test does not destroy the frame itself.
+class GroupLayout : public ::testing::Test {
+protected:
+    void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "t"); }
+    void TearDown() override { frame->Destroy(); }
+
+    // Puts the group under test into the frame. It is not part of SetUp, because a test may have to
+    // fix the DPI or add a control of its own first, or may need no group.
+    void MakeGroup()
+    {
+        group = new AnchorGroup(state);
+        ASSERT_TRUE(group->CreateGroup(frame, 125));
+    }
+
+    // Held here and not in the tests, because the group still points into it when TearDown runs.
+    CameraPaneState state;
+    wxFrame* frame = nullptr;
+    AnchorGroup* group = nullptr;
+};
+
 } // namespace
 
-TEST(GroupLayout, AnchorsFollowTheWidthOnceForEachWidth)
+TEST_F(GroupLayout, AnchorsFollowTheWidthOnceForEachWidth)
 {
     SetScreenDpi(96, 96);
-    CameraPaneState state;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
-    auto* group = new AnchorGroup(state);
-    ASSERT_TRUE(group->CreateGroup(frame, 125));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
     group->SetSize(200, 200);
     group->InitGroup(nullptr);
     // Control 64 is the fifth one built, so its y is 4 * 22 = 88.
@@ -92,23 +110,18 @@
     // 100; its left edge is held at 70, which leaves 30.
     EXPECT_EQ(rect(128), wxRect(70, 110, 30, 20));
     EXPECT_EQ(rect(300), wxRect(100, 154, 40, 20));
-    frame->Destroy();
 }
 
-TEST(GroupLayout, HidingAGroupTakesItsFocusAway)
+TEST_F(GroupLayout, HidingAGroupTakesItsFocusAway)
 {
-    CameraPaneState state;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
     auto* other = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 300));
-    auto* group = new AnchorGroup(state);
-    ASSERT_TRUE(group->CreateGroup(frame, 125));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
     frame->Show();
     wxTheApp->ProcessPendingEvents();
     group->FindWindow(1)->SetFocus();
     wxTheApp->ProcessPendingEvents();
     // Without the focus inside the group at this point, the check after Hide would prove nothing.
     if (wxWindow::FindFocus() != group->FindWindow(1)) {
-        frame->Destroy();
         GTEST_SKIP() << "the test display gives no keyboard focus";
     }
     group->Hide();
@@ -123,12 +136,10 @@
     wxTheApp->ProcessPendingEvents();
     group->Hide();
     EXPECT_EQ(wxWindow::FindFocus(), other);
-    frame->Destroy();
 }
 
-TEST(GroupLayout, DisabledHoverButtonDrawsAsLabel)
+TEST_F(GroupLayout, DisabledHoverButtonDrawsAsLabel)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
     auto* button = new ui::HoverLabelButton(frame, 1144, wxPoint(0, 0), wxSize(100, 24));
     button->SetLabel("12.345ms");
     frame->Show();
@@ -145,5 +156,4 @@
         button->SetHover(false);
         EXPECT_FALSE(button->DrawsAsButton());
     }
-    frame->Destroy();
 }
